Deactivating and destroying a subtree each spell out the same pre-order traversal, including the guards against hooks that change the hierarchy midway. State those traversal rules once for both, so they cannot drift apart, with hook order and visited objects unchanged.

deactivateTree and destroyTree have the same shape. Each loops over the root's components by index, holds a shared_ptr copy in keep while the component is processed, then goes through childrenOf(root) and recurses into every child that passes stillChildOf. Only two things differ: the function applied to each component, and the additional activeSelf() condition that deactivateTree puts on a child. The subtle parts, namely the index loop, keep and the stillChildOf check, therefore exist twice, and a correction to one copy can easily miss the other.

I want a single file-local template, walkTree, that takes the component function and a predicate deciding which children to enter. A bool parameter for skipping inactive children would also work, but a bare true or false at the call site says little, whereas a predicate reads as the rule itself. Sharing only the component loop would leave the child traversal duplicated, and that is where the stillChildOf rule sits. A free function has no access to the private components_, so it reads the same vector through the public components() accessor. Lifecycle therefore needs no new declaration.

Timing has to stay exactly as it is. childrenOf(root) must still be called after the component loop, because onDisable or onDestroy may alter the children. The size is read again on each iteration, so a component attached by a hook is still reached. The predicate runs when the traversal arrives at a child, after stillChildOf, just as activeSelf() does today.

Take a root with components c1 and c2, an active child B and a child C whose own flag is off. Today deactivateTree handles c1, c2 and B's components and skips C, while destroyTree handles c1, c2, B's and then C's components. With walkTree both sequences are the same. If a hook on B moves C under another parent during destroyTree, C is skipped both before and after. Tests should pin down these two orders and the moved-child case.

@@ -64,15 +64,23 @@
     return child.transform().parent() == &root.transform();
 }
 
+// Calls onComponent(Component&) for the components of the subtree, pre-order, entering only
+// the children for which enters(child) holds when the walk reaches them. Hooks may add
+// components or move children meanwhile.
+template <class OnComponent, class Enters>
+void walkTree(SceneObject& root, OnComponent onComponent, Enters enters) {
+    for (std::size_t i = 0; i < root.components().size(); ++i) {
+        auto keep = root.components()[i];
+        onComponent(*keep);
+    }
+    for (const auto& child : childrenOf(root))
+        if (stillChildOf(*child, root) && enters(*child)) walkTree(*child, onComponent, enters);
+}
+
 } // namespace
 
 void Lifecycle::deactivateTree(SceneObject& root) {
-    for (std::size_t i = 0; i < root.components_.size(); ++i) {
-        auto keep = root.components_[i];
-        deactivateComponent(*keep);
-    }
-    for (const auto& child : childrenOf(root))
-        if (stillChildOf(*child, root) && child->activeSelf()) deactivateTree(*child);
+    walkTree(root, deactivateComponent, [](const SceneObject& child) { return child.activeSelf(); });
 }
 
 void Lifecycle::destroyComponent(Component& c) {
@@ -84,12 +92,7 @@
 }
 
 void Lifecycle::destroyTree(SceneObject& root) {
-    for (std::size_t i = 0; i < root.components_.size(); ++i) {
-        auto keep = root.components_[i];
-        destroyComponent(*keep);
-    }
-    for (const auto& child : childrenOf(root))
-        if (stillChildOf(*child, root)) destroyTree(*child);
+    walkTree(root, destroyComponent, [](const SceneObject&) { return true; });
 }
 
 void Lifecycle::markDead(SceneObject& o) {
